Make CaptureScreen cheaper. Every call currently starts the tmux program twice, once for the pane's width and once for its contents. Building the PaneScreen from the answer then copies each character's cell an extra time, copies each finished row whole, and sets up fresh storage for each colour sequence. The end-to-end tests look at the screen this way repeatedly, so the waste adds up over a test run. A capture should need a single tmux run, and the parsing should avoid those needless copies and allocations. The resulting rows, characters, colours, attributes and padding must stay exactly as they are today.

CaptureScreen is the function that tests use when they care about colours and attributes, and it does its work in two steps. It first asks tmux for `#{pane_width}` through `display-message`, and then asks for the contents through `capture-pane`. Each question is a separate call to Tmux, and each such call starts the tmux program anew. Starting a process and connecting to the server probably costs far more than anything the parser does, so the second run is the first thing to remove.

tmux accepts several commands in one invocation when a lone `;` argument stands between them, and it runs them in order. Because Tmux takes its arguments as a vector, I can pass that `;` as an element of its own. As far as I can tell no shell is involved on that path, so it should need no escaping. The output then starts with the width on a line of its own, and everything after the first newline is the capture with its escape sequences. The `-e` and `-N` flags stay, so colours and trailing spaces still arrive.

Another option would be to remember the width between captures, but Resize can change it, and a remembered value would then need to be invalidated. A program could also resize the window through Tmux directly, which a stored width would miss. Asking within the same run keeps the width fresh for every capture at almost no cost. It also brings the two answers closer together, since no second client has to start between them.

Splitting the combined output is simple. If the pane is 80 columns wide and its first row holds `ab`, today the first call returns `80` and a newline, and the second returns `ab`, a newline and the remaining rows. With one run the string begins with `80`, a newline and `ab`. The first newline is at offset 2, so the screen text starts at offset 3. `std::atoi` on the whole string stops at the newline and gives 80, so the width needs no substring of its own.

The failure case needs care, because a failed command shows up as missing output. If the answer holds no newline, I leave the screen view empty instead of computing an offset from `npos`. An empty answer then gives a width of 0 and no cells, which is what two empty answers give today. The view refers to the local string, and that is safe because the PaneScreen constructor copies each character into its cell before CaptureScreen returns.

The parser has smaller but equally avoidable costs. For each character it copies `pen` into a local `cell`, builds a temporary string for the text, and then copies the whole cell again into `row`. At the end of a row, `end_row` copies `row` into `cells_` and clears the original. Every cell therefore gets copied twice more than its contents require, and each copy includes a `std::string`. In an 80 x 25 pane that concerns up to 2000 cells per capture.

I push `pen` straight into `row` and assign the text in place, so one copy per cell remains. That copy is necessary because the attributes come from `pen`. In `end_row` I move the vector into `cells_` instead of copying it. Moving gives up the storage that `row` reuses between lines today, so I call `clear` and then reserve the pane's width again. Each row still needs its own allocation, as the copy does now, but its cells are no longer duplicated. After the last newline one reserved row goes unused, which is a small price for keeping the lambda simple.

Padding must not change. Today the loop appends default cells while the row is shorter than `columns`, and it does nothing when `columns` is zero or negative. I convert `columns` to a `size_t` named `width` and treat values below 1 as 0, so a negative number cannot turn into a huge reservation. `resize` is called only when the row is shorter than `width`, because otherwise it would cut off a longer row that is kept whole today.

ApplySgr creates a new `values` vector for every sequence, and a colourful screen can contain many of them. Interpreting the numbers while scanning would avoid the vector, but the 38 and 48 codes look ahead at the values behind them, and the split list keeps that readable. I therefore pass the vector in and clear it on entry. For the input `ESC [1;31m`, `ab`, `ESC [0m` and a newline at a width of 4, both versions give bold red `a` and `b` followed by two default blanks. Today the two sequences allocate separately, whereas the second one then reuses the first one's storage.

ApplySgr has one visible caller, the PaneScreen constructor, and the signatures that tests use stay as they are. The tests that already compare `Text` and `cell` results should pass unchanged. Further checks should pin down that row 1 of a capture is the pane's first line and not the width, and that a capture after Resize is padded to the new width. A row longer than `columns` and a screen without a final newline are also worth covering, since they depend on the conditions in `end_row` and the code after the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kit/files.h"
 
@@ -69,11 +70,12 @@
   return output;
 }
 
-// Applies one "ESC [ ... m" parameter list to `cell`.
-void ApplySgr(std::string_view params, PaneCell& cell) {
+// Applies one "ESC [ ... m" parameter list to `cell`. `values` is working space and its old
+// contents do not matter; passing the same vector for every list reuses its memory.
+void ApplySgr(std::string_view params, std::vector<int>& values, PaneCell& cell) {
   // The list is split first and interpreted afterwards, because colour codes take the values that
   // follow them: "1;38;5;196" becomes {1, 38, 5, 196}.
-  std::vector<int> values;
+  values.clear();
   int value = 0;
   bool any = false;
   for (char c : params) {
@@ -156,13 +158,21 @@
 
 PaneScreen::PaneScreen(std::string_view escaped, int columns) {
   PaneCell pen;  // attributes carry over from line to line
+  std::vector<int> values;  // working space for ApplySgr, kept from one sequence to the next
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
   std::vector<PaneCell> row;
+  // Room for a full row from the start, so that its cells stay in place while it fills up.
+  row.reserve(width);
   size_t i = 0;
   // Pads short rows with default blanks up to `columns`; a longer row is kept whole.
   auto end_row = [&] {
-    while (static_cast<int>(row.size()) < columns) row.push_back(PaneCell{});
-    cells_.push_back(row);
+    // The size is checked first because resize would cut a longer row short.
+    if (row.size() < width) row.resize(width);
+    // The finished row is handed over without copying its cells. That takes the memory of `row`
+    // along, so the next row gets its own.
+    cells_.push_back(std::move(row));
     row.clear();
+    row.reserve(width);
   };
   while (i < escaped.size()) {
     unsigned char c = static_cast<unsigned char>(escaped[i]);
@@ -174,7 +184,8 @@
       // are below that range.
       size_t j = i + 2;
       while (j < escaped.size() && !(escaped[j] >= 0x40 && escaped[j] <= 0x7E)) ++j;
-      if (j < escaped.size() && escaped[j] == 'm') ApplySgr(escaped.substr(i + 2, j - i - 2), pen);
+      if (j < escaped.size() && escaped[j] == 'm')
+        ApplySgr(escaped.substr(i + 2, j - i - 2), values, pen);
       // Sequences ending in something other than 'm' are skipped. With no final byte, j is the
       // size of the input and this ends the outer loop.
       i = j + 1;
@@ -184,9 +195,8 @@
       // The lead byte tells the length of a UTF-8 character, so 0xE2 takes three bytes into one
       // cell. At the end of the input substr cuts the length short.
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      PaneCell cell = pen;
-      cell.text = std::string(escaped.substr(i, len));
-      row.push_back(cell);
+      row.push_back(pen);
+      row.back().text.assign(escaped.substr(i, len));
       i += len;
     }
   }
@@ -277,11 +287,18 @@
 }
 
 PaneScreen TmuxSession::CaptureScreen() {
-  std::string width = Tmux({"display-message", "-p", "-t", "cord", "#{pane_width}"});
-  // -e adds the escape sequences and -N keeps trailing spaces, whose colours would otherwise be
-  // lost. The width is asked for at each capture because Resize can change it.
-  return PaneScreen(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "cord"}),
-                    std::atoi(width.c_str()));
+  // The lone ";" separates two tmux commands, so one run of the program answers both: first the
+  // width on a line of its own, then the pane. -e adds the escape sequences and -N keeps trailing
+  // spaces, whose colours would otherwise be lost. The width is asked for at each capture because
+  // Resize can change it.
+  std::string output = Tmux({"display-message", "-p", "-t", "cord", "#{pane_width}", ";",
+                             "capture-pane", "-p", "-e", "-N", "-t", "cord"});
+  // Without a newline tmux gave no answer, and the screen stays empty.
+  std::string_view screen;
+  size_t width_end = output.find('\n');
+  if (width_end != std::string::npos) screen = std::string_view(output).substr(width_end + 1);
+  // atoi stops at the newline after the width.
+  return PaneScreen(screen, std::atoi(output.c_str()));
 }
 
 PaneCursor TmuxSession::Cursor() {
